In fillGraphGrid, one long body walks a channel's samples, applies the rule for the integrated value and words the cells, and it addresses the channel cells by bare row numbers 0 to 8. A change to a figure therefore risks disturbing its text or landing in the wrong row. The maximum, minimum, average, reference and alarm cells also go through a number pattern, although their values are whole tenths. The window's figures should be separate from their wording, the channel cells should be addressed by name, and those cells should need no pattern. Every text in the grid must stay exactly as it is today.

For each channel in use, fillGraphGrid does three jobs in one loop body. It counts and sums the samples of the visible window, it decides how the integrated value is obtained, and it turns the results into cell texts. The locals n, errors, max, min, sum, avg, hours, integrated, whole and start all live in that body next to the cell assignments. Anyone who wants to check one figure has to read past the others.

The rows are bare digits. cell(2) is the maximum and cell(5) the integrated value, but a reader learns this only by counting along the titles. The branch for a window without valid samples is the worst case, because it loops r from 2 to 5 and silently relies on those four rows being neighbours in that order.

The third weakness is the formatting. The maximum, minimum, average, reference value and alarm limits are all tenths, yet each is divided by 10.0 and passed to vb::format with the pattern "0" or "0.0". vb::formatTenths exists for this case, and its declaration promises exactly the general function's text without parsing a pattern. The cost counts because the printing code takes single cells out of a complete fillGraphGrid result, so one printed grid probably fills it many times.

I start with a GridRow enumeration in the unnamed namespace, running from CardTest to LowerAlarm in the order of the titles. Its implicit values are 0 to 8, the digits in use today, so size_t(row) indexes the same array elements. The cell lambda takes a GridRow instead of an int, which makes a stray number a compile error. It is a scoped enumeration, so short names such as Maximum do not leak into the namespace.

The sample walk becomes windowFigures, which returns a WindowFigures with the count, the errors, the extremes and the rounded average. It needs only the sample pointer and the ChannelWindow. The starting extremes of -1000 and 2000 become the member defaults, together with the comment that explains why they are safe. The count keeps its special case, so with firstSample 0 it is lastSample itself.

Two conditions become simpler without changing their meaning. The loop tests w.lastSample > 0 on every round, but i starts at 1 or higher, so i <= w.lastSample already implies it. The test n != 0 && n - errors > 0 reduces to its second half: errors is never negative, so a count of 0 can never leave a positive number of valid samples. That second half becomes hasValid.

The average must not be computed when no valid sample exists, since that would divide by zero. Today the enclosing if protects it. In windowFigures the same hasValid test guards the assignment, and average stays 0 otherwise. Nobody sees that 0, because the caller writes dashes in that case. The rounding still goes through vb::cint, so halves go to the even tenth as before.

The integrated value becomes integratedTenths. When the window is the whole record, it returns ten times the logger's own integratedValue. Otherwise it compares the sum over the whole record with the logger's value to learn whether the logger counts the first sample, and then sums the window by the same rule. I keep excessSum and the order of the floating-point operations as they are. vb::intPart is a floor, and a different grouping of the products could push a result across a whole number.

I consider collecting the excess during the sample walk, which would save one pass over the window. It would mix the reference rule back into the plain statistics, and the first sample would have to be subtracted again when the logger leaves it out. Keeping the two calculations apart is the point here, so I leave that pass alone.

The final step of the integrated value stays in the caller. Dividing the long long by 10 drops the last digit, and that is a matter of display rather than of the figure. This cell also keeps vb::format: after the division the value is whole units instead of tenths, and formatTenths takes an int, while ten times a large integratedValue needs the wider type.

Take a temperature window of four samples, 250, 251, 254 and kErrorSample. Under the present lines n is 4, errors is 1 and sum is 755. The average 251.67 rounds to 252, and the cells read "4/1", "25.4", "25.0" and "25.2". Under the new lines the figures hold count 4, errors 1, max 254, min 250 and average 252. formatTenths with one decimal then gives the same three temperatures. On a humidity channel decimals is 0, which matches the present pattern "0".

For the integrated value, take a reference of 250 with side 0, an interval of one hour and a record of 260, 240, 270 and 280. The excess of the whole record is 60 tenths, or 6 after the division by 10. If the logger reports 6, a window of samples 1 to 3 starts at its first sample, sums 30 and shows "3". If the logger reports 5, the difference is 1, which is not below 1, so the window starts at sample 2, sums 20 and shows "2". Both the present and the new lines give these results.

Some cells do not depend on valid samples, and that has to hold. The reference and alarm rows are written after the branch, so a channel whose window is empty still shows its reference. A reference of kNotSet still gives dashes, and so do the alarm rows of a kind without alarm values. The first row keeps its unit, card text, line break and test text, and only its row gets a name.

The signature and the result type of fillGraphGrid stay as they are, so the graph window and the printing code need no change. Tests should compare complete cell texts for a full record, for a zoomed window under both first-sample rules, for a window that holds error samples only, for an unset reference and for a negative temperature. The negative case matters because it exercises the promise that formatTenths matches the pattern. Those expectations hold for the present lines as well, so the same tests can check the behaviour before and after the rewrite.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kDashes = QStringLiteral("-----");
+
+// The rows written for a channel, in the order of graphGridTitles. The two cursor rows follow them.
+enum class GridRow { CardTest, Counts, Maximum, Minimum, Average, Integrated, Reference, UpperAlarm, LowerAlarm };
 
 // Integrated excess of samples from..to (1-based) over the reference value,
 // in tenths × hours, before Int.
@@ -45,6 +48,56 @@
     return sum;
 }
 
+// The figures of one channel's window. The extremes and the average are in tenths and count only
+// when a valid sample exists.
+struct WindowFigures {
+    int count = 0;   // samples in the window, error samples included
+    int errors = 0;  // the error samples among them
+    // The starting extremes lie beyond any sample, so the first valid sample replaces them.
+    int max = -1000;
+    int min = 2000;
+    int average = 0;
+
+    bool hasValid() const { return count - errors > 0; }
+};
+
+WindowFigures windowFigures(const int16_t* samples, const ChannelWindow& w) {
+    WindowFigures f;
+    // Without a window (firstSample 0) the count is lastSample itself; a window of samples
+    // 5..12 counts 8.
+    f.count = w.firstSample == 0 ? w.lastSample : w.lastSample - w.firstSample + 1;
+    long long sum = 0;
+    for (int i = std::max(w.firstSample, 1); i <= w.lastSample; ++i) {
+        const int v = samples[i];
+        if (v == kErrorSample) {
+            ++f.errors;
+            continue;
+        }
+        sum += v;
+        f.max = std::max(f.max, v);
+        f.min = std::min(f.min, v);
+    }
+    // The average is taken over valid samples only and rounded to whole tenths: 755 over 3
+    // samples is 251.67, which becomes 252.
+    if (f.hasValid()) f.average = int(vb::cint(double(sum) / (f.count - f.errors)));
+    return f;
+}
+
+// The integrated value of a channel's window in tenths × hours, after Int.
+long long integratedTenths(const ChannelRecord& c, const int16_t* samples, const ChannelWindow& w) {
+    // With the whole record in view, the logger's own integrated value is used, scaled by 10 to
+    // match the computed tenths.
+    if (w.firstSample == 1 && w.lastSample == c.sampleCount) return 10LL * c.integratedValue;
+    // Each excess is weighted by interval × 24, so the sum is in tenths × hours.
+    const double hours = c.interval * 24;
+    // The logger's integrated value tells whether it counts the first sample: it does when the
+    // sum over the whole record, from sample 1, matches it within 1. The window follows the same
+    // rule and otherwise leaves its own first sample out.
+    const double whole = vb::intPart(hours * excessSum(c, samples, 1, c.sampleCount));
+    const int start = std::abs(whole / 10 - c.integratedValue) < 1 ? w.firstSample : w.firstSample + 1;
+    return (long long)vb::intPart(hours * excessSum(c, samples, start, w.lastSample));
+}
+
 }  // namespace
 
 // Fills rows 0..8 of each channel in use. The cursor rows and the columns of unused channels stay
@@ -56,74 +109,39 @@
     for (int ch = 1; ch <= kChannels; ++ch) {
         const ChannelRecord& c = ctx.store.ch[size_t(ch)];
         if (c.inUse != 1) continue;
-        auto cell = [&](int row) -> QString& { return t[size_t(row)][size_t(ch)]; };
+        auto cell = [&](GridRow row) -> QString& { return t[size_t(row)][size_t(ch)]; };
         const bool humid = isHumidity(c.kind);
-        const QString f = humid ? QStringLiteral("0") : QStringLiteral("0.0");
+        const int decimals = humid ? 0 : 1;
         int16_t card = c.cardNo, test = c.testNo;
-        cell(0) = (humid ? QStringLiteral("%RH ") : QStringLiteral("℃ ")) + cardText(ctx, card) + QLatin1Char('\n') +
-                  testText(ctx, test);
+        cell(GridRow::CardTest) = (humid ? QStringLiteral("%RH ") : QStringLiteral("℃ ")) + cardText(ctx, card) +
+                                  QLatin1Char('\n') + testText(ctx, test);
 
         const ChannelWindow& w = windows[size_t(ch)];
         const int16_t* samples = ctx.store.samples[size_t(ch)].data();
-        // Without a window (firstSample 0) the count is lastSample itself; a window of samples
-        // 5..12 counts 8.
-        const int n = w.firstSample == 0 ? w.lastSample : w.lastSample - w.firstSample + 1;
-        // The starting extremes lie beyond any sample, so the first valid sample replaces them.
-        // They are only shown when a valid sample exists.
-        int errors = 0, max = -1000, min = 2000;
-        long long sum = 0;
-        for (int i = std::max(w.firstSample, 1); w.lastSample > 0 && i <= w.lastSample; ++i) {
-            const int v = samples[i];
-            if (v == kErrorSample) {
-                ++errors;
-                continue;
-            }
-            sum += v;
-            max = std::max(max, v);
-            min = std::min(min, v);
-        }
-        cell(1) = QStringLiteral("%1/%2").arg(n).arg(errors);
-        if (n != 0 && n - errors > 0) {
-            // The average is taken over valid samples only and rounded to whole tenths: 755 over 3
-            // samples is 251.67, which becomes 252 and shows as 25.2.
-            const double avg = double(vb::cint(double(sum) / (n - errors)));
-            cell(2) = vb::format(max / 10.0, f);
-            cell(3) = vb::format(min / 10.0, f);
-            cell(4) = vb::format(avg / 10.0, f);
+        const WindowFigures figures = windowFigures(samples, w);
+        cell(GridRow::Counts) = QStringLiteral("%1/%2").arg(figures.count).arg(figures.errors);
+        if (figures.hasValid()) {
+            cell(GridRow::Maximum) = vb::formatTenths(figures.max, decimals);
+            cell(GridRow::Minimum) = vb::formatTenths(figures.min, decimals);
+            cell(GridRow::Average) = vb::formatTenths(figures.average, decimals);
             if (c.referenceValue == kNotSet) {
-                cell(5) = kDashes;
+                cell(GridRow::Integrated) = kDashes;
             } else {
-                // Each excess is weighted by interval × 24, so the sum is in tenths × hours.
-                const double hours = c.interval * 24;
-                long long integrated;
-                // With the whole record in view, the logger's own integrated value is used, scaled
-                // by 10 to match the computed tenths.
-                if (w.firstSample == 1 && w.lastSample == c.sampleCount) {
-                    integrated = 10LL * c.integratedValue;
-                } else {
-                    // The logger's integrated value tells whether it counts the
-                    // first sample; the window follows the same rule.
-                    const double whole = vb::intPart(hours * excessSum(c, samples, 1, c.sampleCount));
-                    // If the sum over the whole record, from sample 1, matches the logger's value
-                    // within 1, the logger counts the first sample and the window starts at its
-                    // own first sample. Otherwise the window's first sample is left out.
-                    const int start = std::abs(whole / 10 - c.integratedValue) < 1 ? w.firstSample : w.firstSample + 1;
-                    integrated = (long long)vb::intPart(hours * excessSum(c, samples, start, w.lastSample));
-                }
                 // Integer division drops the last digit, so 1234 shows as 123.
-                cell(5) = vb::format(double(integrated / 10), QStringLiteral("0"));
+                cell(GridRow::Integrated) = vb::format(double(integratedTenths(c, samples, w) / 10), QStringLiteral("0"));
             }
         } else {
-            for (int r = 2; r <= 5; ++r) cell(r) = kDashes;
+            for (const GridRow row : {GridRow::Maximum, GridRow::Minimum, GridRow::Average, GridRow::Integrated})
+                cell(row) = kDashes;
         }
         // The reference is shown as a whole number followed by its side text.
-        cell(6) = c.referenceValue == kNotSet
-                      ? kDashes
-                      : vb::format(c.referenceValue / 10.0, QStringLiteral("0")) + referenceSideText(c.referenceSide);
+        cell(GridRow::Reference) = c.referenceValue == kNotSet
+                                       ? kDashes
+                                       : vb::formatTenths(c.referenceValue, 0) + referenceSideText(c.referenceSide);
         const bool alarms = hasAlarmValues(c.kind);
         // Alarm limits appear only for kinds that carry them; other kinds show dashes.
-        cell(7) = alarms ? vb::format(c.upperAlarm / 10.0, QStringLiteral("0")) : kDashes;
-        cell(8) = alarms ? vb::format(c.lowerAlarm / 10.0, QStringLiteral("0")) : kDashes;
+        cell(GridRow::UpperAlarm) = alarms ? vb::formatTenths(c.upperAlarm, 0) : kDashes;
+        cell(GridRow::LowerAlarm) = alarms ? vb::formatTenths(c.lowerAlarm, 0) : kDashes;
     }
     return t;
 }
